When a long document is remeasured, every paragraph is measured and broken again, but no progress is reported, so the editor looks frozen. Remeasuring should drive the progress gauge for long documents as word wrapping does; short documents should stay silent.

Remeasure sets Formatting_, selects the current font, recalculates the header's device values, and then calls MeasureParagraph and BreakParagraph for every paragraph from FirstPar. Nothing in that loop touches a gauge, so a listener on OnSetGaugeValue hears nothing from it however long the text is. WordWrapAll does comparable work and is documented to report progress for documents of more than kGaugeThreshold paragraphs, and that constant is 100. The two operations cost the user a similar wait, so they should give the same feedback.

TGaugeGuard already ends its gauge in its destructor, so I reuse it instead of calling BeginGauge and EndGauge by hand, which would leave a gauge open if measuring threw. It needs the paragraph count up front. WordWrapAll computes that count with its own loop, and I would rather move the loop into a file-local helper, ParagraphsInChain, than write it twice. CountParagraphs exists as well, but it is documented to answer 0 for an empty document, so a plain walk of the chain keeps WordWrapAll's count exactly as it is now.

The guard gets its own block around the loop, so the gauge closes before LayoutText, DropUnusedObjects and PlaceCaretHook run. Otherwise it would stay open through work it does not measure, and any gauge started during layout would be nested inside it. A gauge handler now runs in the middle of a remeasure. Formatting_ is held during the loop, and a nested Remeasure probably returns on that flag, but this should be checked.

With 250 paragraphs, Remeasure makes no gauge calls today. With the change the count is 250, the guard is stepped from 1 to 250, and the gauge ends before the layout. With 100 paragraphs the guard should stay inactive, because the threshold is documented as "more than", while 101 should activate it. A test should pin down both sides of that boundary, check that the gauge is closed by the time Remeasure returns, and confirm that line breaks and text height match those of a run without a gauge listener.

@@ -24,6 +24,13 @@
  private:
   TWPRTFText* Doc_;
 };
+
+// How many paragraphs stand from `first` to the end of its chain.
+int ParagraphsInChain(const TParagraph* first) {
+  int count = 0;
+  for (; first != nullptr; first = first->Next) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -104,8 +111,7 @@
 void TWPRTFTextPaint::WordWrapAll(bool remeasure) {
   if (Wrapping_ || NoCanvas() || Loading) return;
   UpdateHiddenMask();
-  int count = 0;
-  for (const TParagraph* par = FirstPar; par != nullptr; par = par->Next) ++count;
+  const int count = ParagraphsInChain(FirstPar);
   const bool floating = HasFlowingObjects();
   const bool wasLocked = LayoutLock;
   TWrapPass pass;
@@ -183,9 +189,15 @@
   TScopedValue<bool> formatting(Formatting_, true);
   SelectFont(CurrentAttr);
   Header.RecalcDeviceValues();
-  for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
-    MeasureParagraph(par);
-    BreakParagraph(par, false);
+  {
+    // The gauge covers the measuring alone and ends before the layout.
+    TGaugeGuard gauge(*this, ParagraphsInChain(FirstPar));
+    int k = 0;
+    for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
+      gauge.Step(++k);
+      MeasureParagraph(par);
+      BreakParagraph(par, false);
+    }
   }
   LayoutText(nullptr);
   DropUnusedObjects();
